mkzip loads the complete contents of each file into memory before it writes the file's entry, so packing one large file can take gigabytes, although the format allows entries of nearly 4 GiB. On a small build machine the run can die there and leave a half-written archive behind. Memory use should not depend on the size of the files being packed. The archive's bytes must stay as they are now, and so must the messages for files that cannot be read and archives that cannot be written. A file whose contents change while it is being packed should be reported as one that cannot be read.

For every entry that is not a directory, the loop in `main` calls `ReadWhole`, which appends 65536-byte reads to one `std::string` until the file ends. Only then does `writer.Add` see the data. The 64 KiB buffer suggests a streaming copy, but the string behind it ends up holding the complete file, up to `kMaxSize`.

The peak can exceed the file size. `contents` grows by `append` without a reservation, so when it reallocates, the old and the new block exist together for a moment. If that allocation fails, `std::bad_alloc` leaves the loop, and neither `fail("read", ...)` nor `fail("write", ...)` gets its turn. Those calls are the path that reports the problem and, I take it, discards the unfinished archive, so running out of memory is the one failure that can leave a partial archive on disk.

The reason for the full load is the order of the format. The local header carries the CRC and the size, and it comes before the contents. `Add` therefore computes `Crc32(data)` and `data.size()` first, writes `local`, and then writes `data`. To stream the contents, I need those two numbers from somewhere other than a complete copy in memory.

There are three ways to get them. A data descriptor after the contents would let me write the header blind, but it sets a flag and changes the archive's bytes. The installer has its own extractor, and I would have to check whether it accepts that form. The stored layout should stay exactly as it is, so I rule this out.

The second way is to write zeros in the header, stream the contents, then seek back in the archive and fill in the numbers. That reads each file once, but the archive stops being written strictly front to back. It also blurs an error: a file that is too large by itself is reported today as "cannot read", while a single streaming pass would usually hit the archive's limit first and report "cannot write" instead.

So I choose to read each file twice through one handle. The first pass measures the size and CRC, `dos::Seek` returns to the start, and the second pass copies the pieces. The cost is a second read, which the host's file cache will probably absorb for files of ordinary size. In return the archive is still written sequentially, and an oversized file is still rejected as unreadable before its header is written.

Two passes bring a risk that a single load does not have: the contents may differ between them. The handle stays open from the first pass to the last with `kShareDenyWrite`, as today's open does, but host programs that do not go through this DOS layer are probably not bound by that mode. `SourceFile::Next` therefore keeps a running size and CRC during the copy and compares them with the measured ones at the end. It also stops as soon as more bytes arrive than were measured. A mismatch counts as a read failure, because an entry whose header contradicts its contents would be a corrupt package.

This makes `Crc32` incremental. It now takes the CRC of the preceding bytes and starts its register from `before ^ 0xFFFFFFFF`. For `before` equal to 0 that is `0xFFFFFFFF`, the constant the present code starts from, so a file that fits in one piece goes through the same arithmetic as now. For later pieces, the XOR undoes the final inversion of the previous call, and the register continues where it stopped.

Take a file of 100000 bytes. Today two reads fill `contents` with 65536 and then 34464 bytes, a third read returns 0, and `Add` receives a string of 100000 bytes. Under the new code `Open` sees the same three reads but keeps only the sums, so `Size()` is 100000. Then `Next` delivers pieces of 65536 and 34464 bytes and finally an empty one, at which point the sums are compared. The bytes that reach the archive are the same, but the file never occupies more than the 65536-byte buffer.

An empty file and a directory need separate attention. For an empty file the first read returns 0, so the size is 0 and the CRC is `0xFFFFFFFF ^ 0xFFFFFFFF`, which is 0, as at present. A directory is never opened: its `SourceFile` stays in the default state, whose size and CRC are both 0, and `Add` skips the copy for it. That matches the explicit 0 that `Add` uses now for a directory's CRC.

The archive limit deserves a check up front. Today `Out(data)` knows the full length and refuses an entry that does not fit before writing any of its contents. With pieces, the same refusal would come only when the limit is reached, perhaps after gigabytes of copying. I therefore test `offset_`, the header and the measured size together before writing the header. With `offset_` at 4294967000, a 35-byte header and 500 bytes of contents, the sum is 4294967535. That is above 4294967295, so the entry is refused as it is today, and `main` still reports that the archive cannot be written.

Since `Add` now reads as well as writes, its `false` has two possible causes, and the user must still be told the right one. I let `SourceFile` remember whether `Next` failed, and `main` asks `Failed()` to choose between "read" with the host path and "write" with the archive name. An enumeration returned from `Add` would also work, but it would spread through every return in that function to express a fact that the source already knows.

`Out` takes a `std::string_view` instead of a `const std::string&`. Strings such as `local` convert implicitly, so those calls keep their form, and a piece of the read buffer can be passed without being copied into a string first. The handle is closed by the destructor of `SourceFile`, because the loop body now has several ways out while the file is open. The opening comment should also say that files are read twice and how a change between the readings is treated.

A test should pack a tree with an empty file, a file of exactly 65536 bytes, one a byte longer and a subdirectory, then check each entry's CRC and size and compare the extracted contents. The 65536-byte case matters because its end is found only by a further read that returns 0. A replaceable call routine could also alter or shorten a file after the seek and expect exit code 1, the "cannot read" message and no archive left behind. Failing the `dos::Seek` call itself should give the same result, since a source that cannot be repositioned cannot be copied.

@@ -10,11 +10,16 @@
 // programs executable again). Exit codes: 0 written, 1 DIR is not a
 // directory, or a file could not be read or written or does not fit the
 // format (4 GiB, 65535 entries), 2 bad command line.
+//
+// Each file is read twice, in pieces, so that memory use does not grow with
+// its size. One whose contents change between the two readings counts as a
+// file that could not be read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -45,7 +50,9 @@
 constexpr uint32_t kMaxSize = 0xFFFFFFFF;
 constexpr size_t kMaxEntries = 0xFFFF;
 
-uint32_t Crc32(const std::string& data) {
+// The CRC-32 of `data` following bytes whose CRC-32 is `before` (0 when there
+// are none), so that contents can be summed piece by piece.
+uint32_t Crc32(uint32_t before, std::string_view data) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -55,7 +62,7 @@
     }
     return t;
   }();
-  uint32_t crc = 0xFFFFFFFF;
+  uint32_t crc = before ^ 0xFFFFFFFF;
   for (unsigned char ch : data) crc = table[(crc ^ ch) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFF;
 }
@@ -112,28 +119,64 @@
   return true;
 }
 
-bool ReadWhole(const std::string& path, std::string& contents) {
-  const dos::Result opened = dos::Open(path, dos::kAccessRead | dos::kShareDenyWrite);
-  if (!opened.ok()) return false;
-  const auto handle = static_cast<dos::Handle>(opened.value);
-  std::vector<char> buffer(65536);
-  bool ok = true;
-  for (;;) {
-    const dos::Result r = dos::Read(handle, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    if (!r.ok()) {
-      ok = false;
-      break;
-    }
-    if (r.value == 0) break;
-    contents.append(buffer.data(), static_cast<size_t>(r.value));
-    if (contents.size() > kMaxSize) {
-      ok = false;
-      break;
-    }
-  }
-  dos::Close(handle);
-  return ok;
-}
+// A file on its way into the archive. The header in front of the contents
+// holds their size and CRC, so the file is read twice, in pieces: by Open to
+// measure it, then by Next to copy it. Left unopened, it has no contents.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (handle_ != dos::kNoHandle) dos::Close(handle_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // False when the file cannot be read or is larger than an entry can be.
+  bool Open(const std::string& path) {
+    const dos::Result opened = dos::Open(path, dos::kAccessRead | dos::kShareDenyWrite);
+    if (!opened.ok()) return false;
+    handle_ = static_cast<dos::Handle>(opened.value);
+    buffer_.resize(65536);
+    std::string_view piece;
+    do {
+      if (!ReadPiece(piece, measured_)) return false;
+    } while (!piece.empty());
+    return dos::Seek(handle_, 0, dos::kSeekStart).ok();
+  }
+  // The next piece of the contents, good until the next call; empty at the
+  // end. False when it cannot be read or the contents are not those measured.
+  bool Next(std::string_view& piece) {
+    failed_ = !ReadPiece(piece, copied_) || copied_.size > measured_.size ||
+              (piece.empty() &&
+               (copied_.size != measured_.size || copied_.crc != measured_.crc));
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }  // the last Next returned false
+  uint32_t Size() const { return static_cast<uint32_t>(measured_.size); }
+  uint32_t Crc() const { return measured_.crc; }
+
+ private:
+  struct Sum {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+  };
+
+  bool ReadPiece(std::string_view& piece, Sum& sum) {
+    const dos::Result r =
+        dos::Read(handle_, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
+    if (!r.ok()) return false;
+    piece = std::string_view(buffer_.data(), static_cast<size_t>(r.value));
+    sum.size += piece.size();
+    sum.crc = Crc32(sum.crc, piece);
+    return sum.size <= kMaxSize;
+  }
+
+  dos::Handle handle_ = dos::kNoHandle;
+  std::vector<char> buffer_;
+  Sum measured_;
+  Sum copied_;
+  bool failed_ = false;
+};
 
 class ArchiveWriter {
  public:
@@ -143,9 +186,12 @@
     handle_ = static_cast<dos::Handle>(created.value);
     return true;
   }
-  bool Add(const Entry& e, const std::string& data) {
-    const uint32_t crc = e.directory ? 0 : Crc32(data);
-    const auto size = static_cast<uint32_t>(data.size());
+  // Adds an entry with the contents of `source`, left unopened for a
+  // directory. After a false, source.Failed() tells whether reading failed
+  // rather than writing.
+  bool Add(const Entry& e, SourceFile& source) {
+    const uint32_t crc = source.Crc();
+    const uint32_t size = source.Size();
     const uint32_t offset = offset_;
     std::string local;
     Put32(local, 0x04034B50);
@@ -160,7 +206,10 @@
     Put16(local, static_cast<uint32_t>(e.name.size()));
     Put16(local, 0);  // no extra field
     local += e.name;
-    if (!Out(local) || !Out(data)) return false;
+    // An entry that does not fit is refused before its contents are copied.
+    if (uint64_t{offset_} + local.size() + size > kMaxSize) return false;
+    if (!Out(local)) return false;
+    if (!e.directory && !CopyContents(source)) return false;
 
     Put32(central_, 0x02014B50);
     Put16(central_, kMadeBy);
@@ -205,7 +254,14 @@
   }
 
  private:
-  bool Out(const std::string& bytes) {
+  bool CopyContents(SourceFile& source) {
+    std::string_view piece;
+    do {
+      if (!source.Next(piece) || !Out(piece)) return false;
+    } while (!piece.empty());
+    return true;
+  }
+  bool Out(std::string_view bytes) {
     if (uint64_t{offset_} + bytes.size() > kMaxSize) return false;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -258,9 +314,11 @@
     return 1;
   };
   for (const Entry& e : entries) {
-    std::string data;
-    if (!e.directory && !ReadWhole(e.hostPath, data)) return fail("read", e.hostPath);
-    if (!writer.Add(e, data)) return fail("write", archive);
+    SourceFile source;
+    if (!e.directory && !source.Open(e.hostPath)) return fail("read", e.hostPath);
+    if (!writer.Add(e, source)) {
+      return source.Failed() ? fail("read", e.hostPath) : fail("write", archive);
+    }
   }
   if (!writer.Finish()) {
     dos::Delete(archive);
